The target-facts tests repeat themselves in ways that make them hard to extend. Each localised resource of the fixture project is spelled out in three matching places. Tests with a setting that may be absent assemble their settings by hand, and the device-family table repeats the same setting names in row after row. Please make the fixture and these tests say each thing once, so that adding a resource or a case takes one line. Every existing check must stay. The absolute Info.plist path should also be checked for its contents, as the relative one is.

I start with the fixture's project. The six resource identifiers from `F_EN` to `F_ZH_HANS` appear in the first list given to `XAOneTargetProject`, again at the front of the second list, and a third time in the `fileReference` calls. Someone who adds a localisation has to touch all three places and keep them in agreement. The two lists are also long and nearly identical, so it takes a careful look to see that they differ only by the two prefix headers.

A mismatch there fails in an unhelpful way. `XAOneTargetProject` makes only build files for the resource identifiers and leaves the file references to the caller. An identifier that is listed but never defined therefore produces a project file with a dangling reference, and the test that notices would probably fail on a missing locale, far from the typo. A single table of identifier, path and type removes that possibility for the resources.

From that table I derive `resourceIDs` and then copy it into `groupChildren`, to which the two prefix headers are appended. The relation between the lists is then stated in code: the group holds everything the target copies, plus the headers. The order of the rows is the order of the present lists, and the references are still added in that order, so the project written to the scratch folder is the same as today.

I append the two header identifiers with separate `push_back` calls on purpose. A braced pair of string literals passed to `insert` on a vector of strings is legal, but it looks very much like the iterator-pair constructor of `std::string`, and a reader should not have to work out which one is chosen. Two plain calls leave no doubt.

The second repetition concerns settings that may be absent. The platform test and the prefix header test both hold a `std::optional<std::string>` in their case table, and both build an `XABuildSettings` in the loop with an `if` around one assignment before calling `useSettings`. The branch says nothing about the facts under test. It only translates an empty optional into a missing key.

That translation belongs in `useSettings`, which every one of these tests already calls. I let it take a map from setting name to optional value and copy only the entries that have a value. `TARGET_NAME` is still assigned last, so the settings are never empty and still replace whatever was cached before. Calls that pass plain string literals keep their form, because a literal converts to an optional string.

The alternative is a second helper beside `useSettings` that adds one optional setting to an existing set. It would serve the platform and prefix header tests, but the device-family cases have two settings that may each be absent, so that helper would have to be called twice or grow further parameters. One function with one rule, that an absent value leaves the setting out, covers all three shapes.

The distinction that must survive is between an absent setting and an empty one. The Info.plist test passes `""` for `INFOPLIST_FILE`, and the device-family test has an empty `TARGETED_DEVICE_FAMILY`. An optional that holds an empty string does have a value, so both are still cached as empty settings. Testing the optional itself, and not whether its text is empty, is what keeps those cases meaningful.

Take the platform case whose `platformName` is `std::nullopt`. Today the loop starts from the two deployment targets, skips the `if`, and passes a set without `PLATFORM_NAME`. With the new `useSettings` the loop passes `PLATFORM_NAME` with no value, the copy skips it, and the cached settings are again the deployment targets 12.0 and 10.13 plus `TARGET_NAME`. For `" MacOSX\n"` the value is copied untouched in both versions, so the expected platform and the expected version 10.13 stand as they are.

The device-family table then becomes easy to read. At present a row such as the blank setting with `Number.plist` spells out both setting names inside nested braces, and the expected family 2 sits at the far end. With one column for the setting, one for the Info.plist and one for the families, that row is `" "`, `"Number.plist"` and `{2}`. The loop hands both columns to `useSettings`, which caches the same two settings as now. The final row, which has neither setting, becomes two empty optionals and still expects iPhone alone.

The failure text of that test has to change with the table, since there is no settings map left to print. I print the two columns, with `(none)` for an absent one, as the platform and prefix header tests already do for their own optionals. An empty string and an absent setting therefore look different in a failure, which matters because the table contains both.

The Info.plist test makes the same request twice, once with a relative path and once with an absolute path to the same file, but it looks at `CFBundleName` only for the relative one. The absolute path is merely required to give some dictionary. A loop over the two paths removes the repetition and applies the stronger check to both. The check must hold for the absolute path, because both paths name the `Info.plist` in the scratch folder. The name of the path goes into the failure message, so a failure shows which form went wrong.

The localisation test has two stretches that differ only in the platform name and the expected locales, so I give it a case table like its neighbours. The expected lists stay `en`, `zh-Hans` for `iphoneos` and `en`, `zh`, `zh-Hans` for `macosx`. Comparing with a vector through `EXPECT_EQ` is as strict as `ElementsAre` on literals, since both demand the same elements in the same order. The comment about `zh`, `Base` and the duplicated `en` moves to the table, where the expectations now are.

I do not wrap the repeated `*app_, "Debug"` arguments of the fact queries in accessors. Those calls are the subject of the tests, and hiding the configuration name would blur what is asked. What a run should confirm is that every row still passes with its present expectation, and in particular the rows with absent and with empty settings, because they are the ones that depend on the new rule in `useSettings`.

@@ -41,17 +41,31 @@
         folder_.write("Number.plist", "<plist><dict><key>UIDeviceFamily</key><integer>2</integer></dict></plist>");
         folder_.write("Text.plist", "<plist><dict><key>UIDeviceFamily</key><string>2</string></dict></plist>");
         folder_.write("List.plist", "<plist><array><string>not a dictionary</string></array></plist>");
-        // The resources hold en, Base, zh and zh-Hans localisations; the two prefix headers appear
-        // only in the second list.
-        XATestProjectBuilder builder = XAOneTargetProject(
-            {"F_EN", "F_BASE", "F_ZH", "F_EN2", "F_ICON", "F_ZH_HANS"},
-            {"F_EN", "F_BASE", "F_ZH", "F_EN2", "F_ICON", "F_ZH_HANS", "F_A_LIB_PCH", "F_B_APP_PCH"});
-        builder.fileReference("F_EN", "en.lproj/Localizable.strings", "text.plist.strings");
-        builder.fileReference("F_BASE", "Base.lproj/Main.storyboard", "file.storyboard");
-        builder.fileReference("F_ZH", "zh.lproj/Localizable.strings", "text.plist.strings");
-        builder.fileReference("F_EN2", "en.lproj/Other.strings", "text.plist.strings");
-        builder.fileReference("F_ICON", "icon.png", "image.png");
-        builder.fileReference("F_ZH_HANS", "zh-Hans.lproj/Localizable.strings", "text.plist.strings");
+        // The resources hold en, Base, zh and zh-Hans localisations, and an icon without one.
+        const struct {
+            const char *id;
+            const char *path;
+            const char *type;
+        } resources[] = {
+            {"F_EN", "en.lproj/Localizable.strings", "text.plist.strings"},
+            {"F_BASE", "Base.lproj/Main.storyboard", "file.storyboard"},
+            {"F_ZH", "zh.lproj/Localizable.strings", "text.plist.strings"},
+            {"F_EN2", "en.lproj/Other.strings", "text.plist.strings"},
+            {"F_ICON", "icon.png", "image.png"},
+            {"F_ZH_HANS", "zh-Hans.lproj/Localizable.strings", "text.plist.strings"},
+        };
+        std::vector<std::string> resourceIDs;
+        for (const auto &resource : resources) {
+            resourceIDs.push_back(resource.id);
+        }
+        // The two prefix headers are in the group only; they are no resources of App.
+        std::vector<std::string> groupChildren = resourceIDs;
+        groupChildren.push_back("F_A_LIB_PCH");
+        groupChildren.push_back("F_B_APP_PCH");
+        XATestProjectBuilder builder = XAOneTargetProject(resourceIDs, groupChildren);
+        for (const auto &resource : resources) {
+            builder.fileReference(resource.id, resource.path, resource.type);
+        }
         // Files come in identifier order, so the first prefix header of the project is Lib's.
         builder.fileReference("F_A_LIB_PCH", "Lib/Lib-Prefix.pch", "sourcecode.c.h");
         builder.fileReference("F_B_APP_PCH", "App/App-Prefix.pch", "sourcecode.c.h");
@@ -63,8 +77,14 @@
     }
 
     // Caches the settings of App in Debug (with TARGET_NAME, so that they are never empty and always replace the
-    // settings cached before).
-    void useSettings(XABuildSettings settings) {
+    // settings cached before). A setting without a value is left out; one with an empty value is kept.
+    void useSettings(const std::map<std::string, std::optional<std::string>> &values) {
+        XABuildSettings settings;
+        for (const auto &[key, value] : values) {
+            if (value) {
+                settings[key] = *value;
+            }
+        }
         settings["TARGET_NAME"] = "App";
         fake_.settings["Debug"] = {{"App", settings}};
         ASSERT_TRUE(
@@ -95,11 +115,9 @@
     for (const auto &c : cases) {
         // Both deployment targets are always set, so the one returned shows it is chosen by
         // platform.
-        XABuildSettings settings = {{"IPHONEOS_DEPLOYMENT_TARGET", "12.0"}, {"MACOSX_DEPLOYMENT_TARGET", "10.13"}};
-        if (c.platformName) {
-            settings["PLATFORM_NAME"] = *c.platformName;
-        }
-        useSettings(settings);
+        useSettings({{"PLATFORM_NAME", c.platformName},
+                     {"IPHONEOS_DEPLOYMENT_TARGET", "12.0"},
+                     {"MACOSX_DEPLOYMENT_TARGET", "10.13"}});
         EXPECT_EQ(project_->platformForTarget(*app_, "Debug"), c.platform) << c.platformName.value_or("(none)");
         EXPECT_EQ(project_->minDeploymentTargetVersionForTarget(*app_, "Debug"), c.deploymentTarget);
         EXPECT_EQ(project_->typeDescriptionForTarget(*app_, "Debug"), c.typeDescription);
@@ -119,14 +137,13 @@
 }
 
 TEST_F(XAProjectTargetFactsTest, InfoPlistIsReadRelativeToTheProjectFolder) {
-    useSettings({{"INFOPLIST_FILE", "Info.plist"}});
-    auto info = project_->infoPlistDictionaryForTarget(*app_, "Debug");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info->get("CFBundleName")->string(), "App");
-
-    // An absolute INFOPLIST_FILE path is used as it stands.
-    useSettings({{"INFOPLIST_FILE", folder_ / "Info.plist"}});
-    EXPECT_TRUE(project_->infoPlistDictionaryForTarget(*app_, "Debug"));
+    // A relative INFOPLIST_FILE path starts at the project folder; an absolute one is used as it stands.
+    for (const std::string &path : {std::string("Info.plist"), folder_ / "Info.plist"}) {
+        useSettings({{"INFOPLIST_FILE", path}});
+        auto info = project_->infoPlistDictionaryForTarget(*app_, "Debug");
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(*info->get("CFBundleName")->string(), "App") << path;
+    }
     // A top-level array, a missing file and an empty setting each give no dictionary.
     for (const char *path : {"List.plist", "Missing.plist", ""}) {
         useSettings({{"INFOPLIST_FILE", path}});
@@ -140,29 +157,30 @@
     // are kept and values other than 1 and 2 are unknown. An empty or blank setting falls back to
     // the Info.plist, and a set value wins over it.
     struct Case {
-        XABuildSettings settings;
+        std::optional<std::string> deviceFamily;
+        std::optional<std::string> infoPlist;
         std::vector<std::int64_t> families;
     } cases[] = {
-        {{{"TARGETED_DEVICE_FAMILY", "1,2"}}, {1, 2}},
-        {{{"TARGETED_DEVICE_FAMILY", "1, 2"}}, {1, unknown}},
-        {{{"TARGETED_DEVICE_FAMILY", "2,2"}}, {2, 2}},
-        {{{"TARGETED_DEVICE_FAMILY", "4"}}, {unknown}},
-        {{{"TARGETED_DEVICE_FAMILY", ""}}, {1}},
-        {{{"TARGETED_DEVICE_FAMILY", " "}, {"INFOPLIST_FILE", "Number.plist"}}, {2}},
-        {{{"TARGETED_DEVICE_FAMILY", "1,2"}, {"INFOPLIST_FILE", "Info.plist"}}, {1, 2}},
-        {{{"INFOPLIST_FILE", "Info.plist"}}, {2, 1, unknown}},
-        {{{"INFOPLIST_FILE", "Number.plist"}}, {2}},
-        {{{"INFOPLIST_FILE", "Text.plist"}}, {1}},
-        {{{"INFOPLIST_FILE", "Missing.plist"}}, {1}},
-        {{}, {1}},
+        {"1,2", std::nullopt, {1, 2}},
+        {"1, 2", std::nullopt, {1, unknown}},
+        {"2,2", std::nullopt, {2, 2}},
+        {"4", std::nullopt, {unknown}},
+        {"", std::nullopt, {1}},
+        {" ", "Number.plist", {2}},
+        {"1,2", "Info.plist", {1, 2}},
+        {std::nullopt, "Info.plist", {2, 1, unknown}},
+        {std::nullopt, "Number.plist", {2}},
+        {std::nullopt, "Text.plist", {1}},
+        {std::nullopt, "Missing.plist", {1}},
+        {std::nullopt, std::nullopt, {1}},
     };
     // From the Info.plist, array order is kept and both the integer 2 and the string "1" are
     // accepted; a lone integer works but a lone string, a missing file or no setting gives the
     // default, iPhone.
     for (const auto &c : cases) {
-        useSettings(c.settings);
+        useSettings({{"TARGETED_DEVICE_FAMILY", c.deviceFamily}, {"INFOPLIST_FILE", c.infoPlist}});
         EXPECT_EQ(project_->targetedDeviceFamiliesForTarget(*app_, "Debug"), c.families)
-            << testing::PrintToString(c.settings);
+            << "setting: " << c.deviceFamily.value_or("(none)") << ", Info.plist: " << c.infoPlist.value_or("(none)");
     }
 }
 
@@ -179,11 +197,7 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        XABuildSettings settings;
-        if (c.setting) {
-            settings["GCC_PREFIX_HEADER"] = *c.setting;
-        }
-        useSettings(settings);
+        useSettings({{"GCC_PREFIX_HEADER", c.setting}});
         EXPECT_EQ(project_->pathToPrefixHeaderForTarget(*app_, "Debug"), c.path) << c.setting.value_or("(none)");
     }
 }
@@ -192,13 +206,20 @@
     // Localisations are asked for with a build configuration object rather than a name.
     auto debug = app_->buildConfigurationForName("Debug");
     ASSERT_TRUE(debug);
-    useSettings({{"PLATFORM_NAME", "iphoneos"}});
     // On iOS the plain zh folder is left out but zh-Hans kept; Base never appears as a locale, and
     // en appears once despite two files.
-    EXPECT_THAT(project_->supportedLocalizationLocaleIdentifiersForTarget(*app_, *debug), ElementsAre("en", "zh-Hans"));
-    useSettings({{"PLATFORM_NAME", "macosx"}});
-    EXPECT_THAT(project_->supportedLocalizationLocaleIdentifiersForTarget(*app_, *debug),
-                ElementsAre("en", "zh", "zh-Hans"));
+    struct Case {
+        const char *platformName;
+        std::vector<std::string> locales;
+    } cases[] = {
+        {"iphoneos", {"en", "zh-Hans"}},
+        {"macosx", {"en", "zh", "zh-Hans"}},
+    };
+    for (const auto &c : cases) {
+        useSettings({{"PLATFORM_NAME", c.platformName}});
+        EXPECT_EQ(project_->supportedLocalizationLocaleIdentifiersForTarget(*app_, *debug), c.locales)
+            << c.platformName;
+    }
 }
 
 TEST(XAProjectTargetFacts, ATargetWithoutResourcesSupportsNoLocalisation) {
